The join job handles failures with repeated code. When it refuses a join because the output is one of the inputs, because an input is not a regular file, or because nothing could be joined, it writes the log line and then builds the matching result by hand. The line that names a file and a reason is put together separately again. The handling of one input's failure compares the same error several times and tests for a stop twice. Please reduce this to one way of reporting a file's failure and one decision per error. Log lines, messages, reasons and result codes must stay exactly as they are.

The same two-step pattern appears three times. `checkFiles` calls `logitems::failure` with a label and the quoted path, then returns `Outcome::failure` with the user's message. It does this once for an output that is also an input and once for an input that is not a regular file. `finishOutput` does it a third time when no input could be joined. `logFailure` builds the same label and quoted path yet again, and adds the writer's reason when there is one.

None of these gives a wrong result today. The weakness is that the log line and the result belong together, but nothing in the code ties them to each other. Someone who adds another refusal has to remember both halves and the quoting of the path. If the log half is forgotten, the code still compiles and the user still gets a message, so the omission is easy to miss.

`noteInputFailure` is awkward in a different way. It stores `m_writer.error()`, compares it with `Stopped` to set the code, compares it with the two errors that leave an input out, and then excludes `Stopped` again in the `else if` so that a stop does not mark the output as failed. Inside that branch it compares once more, for `ReadInputError`. There are really four cases, but the reader has to combine the conditions to find them.

For the logging I want two small functions local to this source file. `logFileFailure` builds the line from a label, a path and an optional reason. `refused` logs through it and returns the `Outcome`. `logFailure` keeps its signature and passes `m_writer.errorReason()` on, because the restore code also calls it. That also gets rid of its local list named `items`, which hides the job's own `items`, the list of inputs.

Private members would work as well, but they would have to be declared in the class, and neither function needs any state of the job. Widening `logFailure` itself is the wrong direction: it always takes its reason from the writer, while a refusal in `checkFiles` has nothing to do with the writer. An old writer error could then end up in a line about something else. Keeping the reason as an explicit argument avoids that.

One difference between the three refusals has to survive. When nothing was joined, the result carries `tally.firstSkipped` as its reason, but the log line holds only the label and the output's path. So `refused` must not pass its `reason` on to `logFileFailure`, although that would look natural. I state this in its comment, since a later reader could otherwise take it for an oversight.

For `noteInputFailure` a `switch` on the writer's error fits, with one branch per case. `Stopped` sets `StoppedCode` and touches nothing in the tally. `OpenInputError` and `DetectInputError` share the branch that counts the skipped input and remembers the first one. `ReadInputError` logs and marks the tally as failed. Everything else goes to `default`, which marks it as failed without logging. I keep a `default` instead of naming the remaining errors because `joinFile` is virtual: an override could report a failure while the writer holds no error, and the present `else if` counts that as failed too. The call to `setResult` has to stay ahead of the `switch`, because the stop branch overwrites the code it sets and the skip branch reads the `reason` it stores.

Take an output `/data/all.txt` that is also an input. At present `checkFiles` logs the label from `logOutputIsInput()` followed by `"/data/all.txt"` in quotes, and returns a failure with the text of `outputIsInput()` and an empty reason. With `refused`, the reason passed to `logFileFailure` is empty, so the line has the same two items, and the `Outcome` has the same message and empty reason. For the writer's failures, a non-empty reason still adds `reasonLabel()` and the quoted reason after the path.

Now take a first input `/data/b.txt` that fails with `OpenInputError` and the reason `Permission denied`. Today `skipped` goes from 0 to 1, `firstSkipped` becomes `/data/b.txt：Permission denied`, and `failed` stays false. The new branch does exactly the same. If the reason is empty, `firstSkipped` is the bare path in both forms. For `Stopped`, the code ends as `StoppedCode`, which is -2, and both `failed` and `skipped` keep their values before and after.

Tests that pin this down should compare the log items and the `Outcome` together for each of the three refusals, and check in particular that the nothing-joined line does not contain the skipped input's reason. For a single input's failure, a stop, an unopenable input, a read error and a write error cover the four branches. Only the read error should be logged at this point. A failed write must still mark the tally, and its log line is probably written later, when the output is finished, so a second line here would duplicate it.

@@ -7,6 +7,27 @@
 #include "tasks/logitems.h"
 
 #include <QFileInfo>
+
+namespace {
+// One failure in the log: what it is, the file it concerns and, where one is
+// known, the reason.
+void logFileFailure(const QString &label, const QString &path, const QString &why = QString())
+{
+    QStringList line{ label, logitems::quoted(path) };
+    if (!why.isEmpty())
+        line << logitems::reasonLabel() << logitems::quoted(why);
+    logitems::failure(line);
+}
+
+// A join refused: logged with the file it concerns, and given back as the
+// job's result. `reason` goes into the result only, not into the log line.
+Outcome refused(const QString &label, const QString &path, const QString &message,
+                const QString &reason = QString())
+{
+    logFileFailure(label, path);
+    return Outcome::failure(message, reason);
+}
+}
 
 TextJoinTask::TextJoinTask(QObject *parent) : FileTask(parent) {}
 
@@ -49,10 +70,7 @@
 // A failure the writer has not logged: the file it concerns, and why.
 void TextJoinTask::logFailure(const QString &label, const QString &path)
 {
-    QStringList items{ label, logitems::quoted(path) };
-    if (!m_writer.errorReason().isEmpty())
-        items << logitems::reasonLabel() << logitems::quoted(m_writer.errorReason());
-    logitems::failure(items);
+    logFileFailure(label, path, m_writer.errorReason());
 }
 
 // Writing the output over one of the inputs would replace that input with the
@@ -123,15 +141,11 @@
 
 Outcome TextJoinTask::checkFiles() const
 {
-    if (outputIsInput()) {
-        logitems::failure({ jointexts::logOutputIsInput(), logitems::quoted(settings.EntireFile) });
-        return Outcome::failure(jointexts::outputIsInput());
-    }
+    if (outputIsInput())
+        return refused(jointexts::logOutputIsInput(), settings.EntireFile, jointexts::outputIsInput());
     const QString odd = nonRegularInput();
-    if (!odd.isEmpty()) {
-        logitems::failure({ jointexts::logNotRegularInput(), logitems::quoted(odd) });
-        return Outcome::failure(jointexts::notRegularInput());
-    }
+    if (!odd.isEmpty())
+        return refused(jointexts::logNotRegularInput(), odd, jointexts::notRegularInput());
     return Outcome::success();
 }
 
@@ -182,17 +196,23 @@
 // later leaves the output unusable. A stop is the job's to handle.
 void TextJoinTask::noteInputFailure(const QString &path, JoinTally *tally)
 {
-    const TextJoinWriter::Error error = m_writer.error();
     setResult(writerFailure());
-    if (error == TextJoinWriter::Stopped)
+    switch (m_writer.error()) {
+    case TextJoinWriter::Stopped:
         code = StoppedCode;
-    if (error == TextJoinWriter::OpenInputError || error == TextJoinWriter::DetectInputError) {
+        break;
+    case TextJoinWriter::OpenInputError:
+    case TextJoinWriter::DetectInputError:
         if (++tally->skipped == 1)
             tally->firstSkipped = reason.isEmpty() ? path : jointexts::inputReason(path, reason);
-    } else if (error != TextJoinWriter::Stopped) {
+        break;
+    case TextJoinWriter::ReadInputError:
         tally->failed = true;
-        if (error == TextJoinWriter::ReadInputError)
-            logFailure(jointexts::logReadFailed(), path);
+        logFailure(jointexts::logReadFailed(), path);
+        break;
+    default: // a failed write is logged when the output is finished
+        tally->failed = true;
+        break;
     }
 }
 
@@ -219,8 +239,8 @@
         // Nothing of any input: an output of head and tail texts alone would
         // only take the place of what the name holds now.
         m_writer.cancelOutput();
-        logitems::failure({ jointexts::logNothingJoined(), logitems::quoted(settings.EntireFile) });
-        return Outcome::failure(jointexts::nothingJoined(), tally.firstSkipped);
+        return refused(jointexts::logNothingJoined(), settings.EntireFile, jointexts::nothingJoined(),
+                       tally.firstSkipped);
     }
     if (m_writer.closeOutput() != 0) {
         logFailure(jointexts::logWriteFailed(), settings.EntireFile);
